A field of the machine report that holds a comment, a child element or an empty text block before its real text shows up in the specs with the wrong value. The specs should carry the field's own text, or "none" when it has none, so they describe the machine correctly.

CopySpecElement takes the first child of a report element and copies that node's Value() as the field's text, falling back to "none" only when there is no child at all. In TinyXML every node type has a Value(), and its meaning depends on the type: for a text node it is the text, for a comment it is the comment's words, and for an element it is the tag name. The function never checks which type it has, so for a field that has children it is right only when the first child happens to be a non-empty text node.

Take `<CardName><!-- primary -->Generic Display</CardName>`. Today the first child is the comment, so the specs get " primary " as the card name and the real name is lost. With the new lines the comment is passed over and "Generic Display" is copied. Take also `<Memory><![CDATA[]]></Memory>`. It has a child, a text node with an empty value, so today an empty string is copied although the field is as empty as one without children. The new lines find no usable text there and write "none". A field that holds only a child element, which today yields that child's tag name, becomes "none" too.

I want a small lookup that walks the children, uses ToText() to recognise text nodes and returns the first one that is not empty. TiXmlElement::GetText() is not enough, because it also looks only at the first child. Joining all text nodes is tempting, but TinyXML normally condenses white space, so two pieces around a comment could run together without the space between them. Taking the first non-empty piece also means that a field which starts with ordinary text gives exactly what it gives today.

The null check for a missing element stays, so such a field is still left out. The comment above CopySpecElement needs rewording, since "empty" now means having no text of its own. A test should pin down a leading comment followed by text, a lone comment, a lone child element and an empty CDATA block, next to a plain text field whose result must not move.

@@ -19,6 +19,17 @@
 
 using platformdata::LogDxError;
 
+// The first non-empty text directly inside an element, or null if it has none. Comments and child
+// elements are passed over: their Value() is the comment's words or the tag name, not the
+// element's text.
+static const char* FindElementText(const TiXmlElement* element) {
+  for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    const TiXmlText* text = node->ToText();
+    if (text && text->Value()[0] != '\0') return text->Value();
+  }
+  return nullptr;
+}
+
 // LinkEndChild hands the node to its parent, which deletes it later, so neither object is freed
 // here.
 void AddSpecElement(TiXmlElement* parent, const str& name, const str& text) {
@@ -27,12 +38,12 @@
   parent->LinkEndChild(element);
 }
 
-// An element missing from the report is left out, while one that is present but empty is copied
-// with the text "none".
+// An element missing from the report is left out, while one that is present but has no text of its
+// own is copied with the text "none".
 void CopySpecElement(const TiXmlElement* element, TiXmlElement* parent) {
   if (!element) return;
-  const TiXmlNode* first = element->FirstChild();
-  AddSpecElement(parent, element->Value(), first ? str(first->Value()) : str("none"));
+  const char* text = FindElementText(element);
+  AddSpecElement(parent, element->Value(), text ? str(text) : str("none"));
 }
 
 // Keys that match no branch are ignored. That also ends the nested call that "getspecs" may cause
